DecodeFrames returns frames in the order of the video, whatever order the caller asks for, and gives one frame for an index that is named twice. A test therefore cannot rely on entry k belonging to indices[k]. It also cannot ask for the last frame without first knowing the length of the video.

Frames should come back in the order requested, with a separate entry for each repeated index, and a negative index should count back from the end, so that -1 is the last frame. If a requested frame does not exist, the result should end before it. Ascending requests without repeats must keep giving what they give now.

DecodeFrames builds one select expression from `indices`, runs ffmpeg once, and cuts the raw output into Mats of `size`. The comment above it states the limits openly: the frames come in the order of the video, and an index given twice yields one frame. The cause is that the terms of the expression are only joined with a plus sign. The filter looks at each decoded frame once and either passes it or drops it, so neither the order nor the number of repetitions in `indices` survives into the output.

The cutting loop does not make up for this. It walks through `r.output` and pushes whatever it finds, without looking at `indices` again. A caller who writes {124, 0} for a video of 125 frames gets frame 0 in entry 0 and frame 124 in entry 1. Nothing signals the swap, and a comparison of pixels then fails for a reason that has nothing to do with the exported video.

The second gap is the end of the video. A negative index turns into a term such as eq(n\,-1), which never matches because the frame number n starts at zero. So {0, -1} returns only frame 0 today. A test that wants the last frame has to know the length in advance. The render digest, for example, asks for 0, 40, 80 and 124 of the five-second face video, and 124 is right only because that video has 125 frames.

I want to keep the single ffmpeg run. Running ffmpeg once per index would give the right order with very little code, but each run would start decoding from the beginning again, and at 1920x1080 that is wasteful. It is cheaper to ask ffmpeg for each distinct frame once and to arrange the results afterwards in memory.

A `std::set<int>` fits that plan well. It drops the repeats and iterates in ascending order, which is exactly the order in which ffmpeg delivers the frames. The loop over the output can therefore walk through the set and the bytes together, and it knows which index each piece belongs to. The pieces go into a map from index to Mat, and a last loop over the requested indices builds the result from that map.

Negative indices have to be resolved before the set is filled. A small helper, `CountFromStart`, adds the number of frames to each index below zero. With 125 frames, -1 becomes 124 and -125 becomes 0. Probe already obtains that number by having ffprobe decode the stream, so I move the expression into `CountFrames` and let both places use it. `info.frames` keeps its value, and the two can never disagree about what counts as a frame.

Counting decodes the whole video a second time, so the helper does it only when at least one index is below zero. A request with ordinary indices starts no additional program. That matters because the existing callers pass ordinary indices, and the face video is used in benchmarks as well as in tests.

The case that needs most care is a frame that does not exist. Today an index past the end is simply absent from the output. With ascending indices the absent ones are always the last, so the result is a correct but short prefix. With free order, skipping them would be dangerous: for a video of 16 frames, {16, 0} would put frame 0 in entry 0, where the caller expects frame 16. This is what the present code does with that request.

I considered an empty Mat as a placeholder for a missing frame. That would keep the positions right, but it would also change the length of the result for ascending requests, and a caller who uses `.at()` would no longer get an exception for a missing frame. Ending the result before the first missing index is better. Entry k then always belongs to indices[k], and {0, 16} on 16 frames still gives one entry, as it does now. {16, 0} gives an empty vector instead of a misleading frame.

An index can also reach back past the beginning. With 16 frames, -17 becomes -1 after the count is added. Such an index must not enter the set, because ffmpeg would deliver no frame for it, and every later piece of output would then be assigned to the wrong index. It is left out of the set but stays in the resolved list, so the last loop finds nothing for it and stops there. If the set ends up empty, the function returns an empty vector and does not start ffmpeg to select frames, since an expression without terms would probably be rejected anyway.

Repeated indices raise a question of ownership. The present loop creates a new Mat for each frame, because copies of a Mat share their pixels. If {5, 5} pushed the same Mat twice, drawing on one entry would alter the other. I therefore clone each Mat when it goes into the result. This costs one more copy per returned frame, about 6 MB at 1920x1080, which is small beside decoding the video.

For the callers of today little should change. The declaration asks for ascending indices, and a list such as {0, 40, 80, 124} takes the same path: the set has the same order as the list, the select expression has the same text, and the result has the same four frames. The one other difference concerns a `size` that is smaller than the real one. The present loop would cut the output into more pieces than were requested, while the new one never returns more entries than indices. The comment already requires the real size, so no correct call depends on that.

The comments need attention too. The one above DecodeFrames says the opposite of the new behaviour, and the overview at the top of the file should mention the order and the negative indices. The word "ascending" in the declaration becomes stricter than necessary, but it does not become wrong for anyone who follows it, so it can be relaxed separately.

A test can pin this down with a 16-frame pattern video. {15, 0, 15} should give three entries, the first and third with equal pixels but different data pointers, and {-1} should match {15}. {-16} should match {0}, while {-17} and {16, 0} should both come back empty. {0, 16} should give exactly one entry, which protects the behaviour that ascending requests already have.

@@ -3,12 +3,15 @@
  * and ffmpeg. The video builders only put arguments together; Make() runs them and remembers the
  * result by name, so later tests in the same process reuse the file. For checking, Probe() gathers
  * the properties one ffprobe run at a time, and DecodeFrames() returns chosen frames as RGB
- * pixels.
+ * pixels, in the order in which the caller names them. A negative index counts back from the end
+ * of the video.
  */
 #include "export_media.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "run_program.h"
@@ -31,12 +34,31 @@
   return out.substr(0, out.find('\n'));
 }
 
+// Counts the frames of the first video stream by decoding them, so it is the number of frames that
+// can really be read. A file without a video stream gives 0.
+int CountFrames(const std::string& path) {
+  return std::atoi(ProbeField(path, "v:0", "stream=nb_read_frames", true).c_str());
+}
+
 // Decodes the first audio stream to mono 16-bit samples and measures their amount: 480000 bytes /
 // 2 / 48000 is 5 seconds. This is the sound really present, not the length the container states.
 double AudioSeconds(const std::string& path) {
   const auto r = testsupport::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map",
                                           "0:a:0", "-ac", "1", "-ar", "48000", "-f", "s16le", "-"});
   return r.exitCode == 0 ? r.output.size() / 2.0 / 48000.0 : 0.0;
+}
+
+// Turns every index below zero into a position from the start: with 125 frames, -1 becomes 124 and
+// -125 becomes 0. An index that reaches back past the first frame stays below zero. Counting
+// decodes the whole video, so it happens only when an index below zero is there.
+std::vector<int> CountFromStart(const std::string& path, std::vector<int> indices) {
+  const bool fromEnd = std::any_of(indices.begin(), indices.end(), [](int i) { return i < 0; });
+  if (!fromEnd) return indices;
+  const int frames = CountFrames(path);
+  for (int& i : indices) {
+    if (i < 0) i += frames;
+  }
+  return indices;
 }
 
 }  // namespace
@@ -97,9 +119,8 @@
 
 VideoInfo Probe(const std::string& path) {
   VideoInfo info;
-  // Counted by decoding, so it is the number of frames that can really be read. The rate below
-  // stays a fraction in text, such as "25/1".
-  info.frames = std::atoi(ProbeField(path, "v:0", "stream=nb_read_frames", true).c_str());
+  info.frames = CountFrames(path);
+  // The rate stays a fraction in text, such as "25/1".
   info.rate = ProbeField(path, "v:0", "stream=r_frame_rate");
   info.width = std::atoi(ProbeField(path, "v:0", "stream=width").c_str());
   info.height = std::atoi(ProbeField(path, "v:0", "stream=height").c_str());
@@ -110,12 +131,24 @@
   return info;
 }
 
-// The frames come in the order of the video, not of `indices`, and an index given twice yields one
-// frame. `size` must be the video's real size, since nothing is scaled.
+// The frames come in the order of `indices`, and an index given twice yields two entries, each with
+// its own pixels. An index below zero counts back from the end, so -1 is the last frame.
+//
+// The result ends before the first index that the video has no frame for. Entry k therefore always
+// belongs to indices[k], and a result shorter than `indices` means that a frame is missing. `size`
+// must be the video's real size, since nothing is scaled.
 std::vector<cv::Mat> DecodeFrames(const std::string& path, const std::vector<int>& indices,
                                   cv::Size size) {
+  const std::vector<int> fromStart = CountFromStart(path, indices);
+  // ffmpeg delivers each frame once and in the order of the video, which is also the order of this
+  // set. An index that is still below zero names no frame and must not be expected in the output.
+  std::set<int> wanted;
+  for (int i : fromStart) {
+    if (i >= 0) wanted.insert(i);
+  }
+  if (wanted.empty()) return {};
   std::string select;
-  for (int i : indices)
+  for (int i : wanted)
     select += (select.empty() ? "" : "+") + ("eq(n\\," + std::to_string(i) + ")");
   const auto r =
       testsupport::RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:v:0",
@@ -125,12 +158,23 @@
   const size_t bytes = size_t(size.area()) * 3;
   // Each frame takes width * height * 3 bytes, 388800 for 480x270. An incomplete frame at the end
   // is dropped.
-  for (size_t at = 0; at + bytes <= r.output.size(); at += bytes) {
+  std::map<int, cv::Mat> decoded;
+  size_t at = 0;
+  for (int i : wanted) {
+    // Frames past the end of the video are the last ones in the set, so nothing follows them.
+    if (at + bytes > r.output.size()) break;
     // A new Mat for each frame, because copies of a Mat share their pixels and one reused buffer
     // would make all entries equal.
     cv::Mat frame(size, CV_8UC3);
     std::memcpy(frame.data, r.output.data() + at, bytes);
-    frames.push_back(frame);
+    decoded[i] = frame;
+    at += bytes;
+  }
+  for (int i : fromStart) {
+    const auto found = decoded.find(i);
+    if (found == decoded.end()) break;
+    // Cloned, so that two entries for the same index do not share their pixels.
+    frames.push_back(found->second.clone());
   }
   return frames;
 }
